The tests' text for a day's figures is spelled out twice, once for a whole report and once for a plain list of days, and the two already differ. Give both the same "day ..." line from one definition, so a later change to DayFigure cannot reach only one.

There are two overloads of dump. The one for ReportFigures writes the revenue line and then loops over r.days, printing the ISO date, the sales and revenue_cents. The one for std::vector<DayFigure> runs the same loop over the same three fields. The copies have already drifted: the report's lines start with "day " and the list's lines do not. If DayFigure gains a field, someone has to remember to print it in both loops. If one is forgotten, that comparison silently ignores the new field.

r.days is itself a std::vector<DayFigure>, so the report overload can simply stream dump(r.days). For that call to compile, the vector overload has to be defined first, so I place it above the report one. I prefer this to a separate helper that formats a single DayFigure, because that would leave both loops in place and add a third function. The other loops in the report overload print different record types, so I leave them alone.

The shared line has to settle on one form, and I keep the "day " prefix because the report text needs it to tell days from hours and payments. Take a day 2025-03-07 with 3 sales and 19500 cents. Today the report gives "day 2025-03-07 3 19500" and the plain list gives "2025-03-07 3 19500". Afterwards both give "day 2025-03-07 3 19500", so the report text stays exactly as it is. An empty list still gives an empty string, and the order of the days is still the order of the vector.

The only visible difference is the prefix in the text of a plain list. The output of daily_revenue is probably only compared with another dump of the same kind, in which case both sides gain the prefix and equality is unaffected; I still have to check that no expectation spells out the unprefixed text. No new case is needed, since the same three fields are still printed and compared for every day.

@@ -22,12 +22,19 @@
 const QDate kToday(2025, 3, 7);
 const QDateTime kNow(kToday, QTime(14, 5, 9));
 
+// One line per day, alone (the sparkline) or as part of a report.
+std::string dump(const std::vector<DayFigure>& days) {
+    std::ostringstream o;
+    for (const auto& d : days)
+        o << "day " << d.day.toString(Qt::ISODate).toStdString() << " " << d.sales << " " << d.revenue_cents << "\n";
+    return o.str();
+}
+
 // Every figure of a report, one per line, so a difference shows where it is.
 std::string dump(const ReportFigures& r) {
     std::ostringstream o;
     o << "revenue " << r.revenue_cents << " discount " << r.discount_cents << " sales " << r.sales << "\n";
-    for (const auto& d : r.days)
-        o << "day " << d.day.toString(Qt::ISODate).toStdString() << " " << d.sales << " " << d.revenue_cents << "\n";
+    o << dump(r.days);
     for (const auto& h : r.hours) o << "hour " << h.hour << " " << h.sales << " " << h.revenue_cents << "\n";
     for (const auto& p : r.payments) o << "payment " << p.payment << " " << p.sales << " " << p.revenue_cents << "\n";
     for (const auto* list : {&r.top_by_revenue, &r.top_by_quantity})
@@ -36,13 +43,6 @@
               << p.revenue_cents << "\n";
     for (const auto& k : r.unit_kinds)
         o << "kind " << k.unit_type << " " << k.lines << " " << k.quantity_hundredths << " " << k.revenue_cents << "\n";
-    return o.str();
-}
-
-std::string dump(const std::vector<DayFigure>& days) {
-    std::ostringstream o;
-    for (const auto& d : days)
-        o << d.day.toString(Qt::ISODate).toStdString() << " " << d.sales << " " << d.revenue_cents << "\n";
     return o.str();
 }
 
